The sorter tests check too little of what happens when an entry lacks the field of the sort key. The comparison table has no such case for name, creation time, access time, attributes or status, and it compares each pair in one argument order only. Entries without a record are tried with the name key alone. The large random sort would still pass if the sorter claimed that no entry has the field. We want these gaps covered for all eight keys, so that a key tied to the wrong field shows up.

The sorter's contract has two halves. Compare answers true only when both entries have the key's field, and Sort puts the entries that lack the field after the others in their earlier order. Both halves depend on one decision, namely which bit of the valid-field mask belongs to which key. The present tests exercise that decision for some keys and take it for granted for others.

In the comparison table, the row for the missing size clears PROFILE_FIELD_SIZE and the row after it uses the mask 0x1C7 for a missing write time. There is no matching row for the name, the creation time, the access time, the attributes or the status. If the sorter looked at no bit at all for one of these keys, the table would not notice. I want a row for each of them, with values that would compare as smaller and larger if the mask were ignored.

Take the creation time as an example. I give the first record the time 1 with the default mask 0xFF. The second gets the time 2 with the mask 0xF7, which is 0xFF without PROFILE_FIELD_CREATION_TIME. A sorter that ignores the mask compares 1 with 2 and answers true for ascending, whereas the row expects false in both directions. Today no row of the table asks that question, so such a sorter passes it.

Each of these rows needs a record that has a value and lacks the bit for it. The size row does this with its own lambda, and five more such lambdas would bury the one thing that differs between them. I therefore add a small helper, Without, which runs an existing setup and then clears one bit from the default mask. The size row can use it too and keeps exactly the same record: size 1 and the mask 0xFF & ~PROFILE_FIELD_SIZE. I leave the write-time row alone, because its mask 0x1C7 lacks all three times at once, which is a different and equally useful case.

The loop over the table calls Compare(a, b) in both directions but never Compare(b, a). The missing answers need no new column. If a goes before b ascending, then b goes before a descending, so swapping the arguments exchanges the two flags. Equal values give false in all four calls, and so does a pair in which one record lacks the field. For the new creation-time row this also puts the record without the field first, so a check of only one of the two arguments cannot slip through.

The test for nodes without a record has a similar limit. Its sorter is a new one, and a new sorter compares by name, so only the name key is tried. I keep those checks as they are and go on to run every key in both directions with the bare node and the named one. The named node's record has the default mask, which contains the bits of all seven fields that the keys use, so it has the field for every key. The bare node must then report no field, compare false in both argument orders, and come second after Sort even though it goes in first.

I do not extend the null-node comparison to the other keys. It is a guard on the argument and not a question about fields, and the name key already exercises it. The bare node is the case that can really occur in a list, since a CNode starts with a null profile.

The rows in the table still reach the mask only through Compare, and a false answer from Compare can mean either equal values or a missing field. HasKeyField answers the question directly, so I add a test that asks it for each key. One record has only the key's bit, and the other has the bits up to 0x1FF except that one. For the write time the masks are 0x10 and 0x1EF. A key that reads a neighbouring time's bit gets both answers wrong, because that bit is clear in the first mask and set in the second.

That test needs a list of which bit belongs to which key. I write it out in the test, in the order of the SortKey values, and do not try to derive it from the sorter, since a derived list would agree with any mistake. The extension is taken from the name, so its entry is PROFILE_FIELD_NAME as well. The same test then sorts the two records with the wrong one first, in both directions, and expects the one with the field to lead each time. This ties the answer of HasKeyField to what Sort does with it.

The last gap is in the random sort. It counts the leading entries for which HasKeyField is true and then asserts that no later entry has the field. If HasKeyField always answered false, withField would stay 0, the later entries would all pass the assertion, and a list left in its input order would satisfy the order check as well. The sort would be proved for nothing at all.

I considered computing the exact number of entries with the field from their masks. The direct test already fixes the bit for each key, though, and the random test is about order. It is enough there to require that both groups hold entries, so withField must be above 0 and below items.size(). The masks are drawn at random over the low seven bits, so every field is set in about half of the 10000 records and both bounds hold with a wide margin.

Nothing here relies on behaviour beyond the contract that the sorter's header states. I leave out what HasKeyField returns for a key outside the table, because the header promises only that Compare answers false there. The new code needs no further include: std::function is already used for the table's setups, and the remaining calls are ones that the tests and the fake records already offer.

@@ -39,6 +39,14 @@
 }
 auto Timed(FILETIME creation, FILETIME write, FILETIME access) {
     return [=](FakeProfile& p) { p.Times(creation, write, access); };
+}
+// Runs the setup, then clears one bit of the default mask. The value stays in the record, so a
+// sorter that does not look at the mask would compare it.
+auto Without(int field, const std::function<void(FakeProfile&)>& setup) {
+    return [field, setup](FakeProfile& p) {
+        setup(p);
+        p.Fields(0xFF & ~field);
+    };
 }
 
 // The values are picked so that a wrong comparison shows. 4 GiB - 1 has its low 32 bits set and 4
@@ -66,8 +74,16 @@
      [](FakeProfile& p) { p.Attributes(0x20); }, true, false},
     {"status", SORT_KEY_STATUS, [](FakeProfile& p) { p.Status(0); }, [](FakeProfile& p) { p.Status(1); }, true,
      false},
-    {"first lacks the size", SORT_KEY_SIZE, [](FakeProfile& p) { p.Size(1).Fields(0xFF & ~PROFILE_FIELD_SIZE); },
-     Sized(2), false, false},
+    {"first lacks the name", SORT_KEY_NAME, Without(PROFILE_FIELD_NAME, Named("a")), Named("b"), false, false},
+    {"first lacks the size", SORT_KEY_SIZE, Without(PROFILE_FIELD_SIZE, Sized(1)), Sized(2), false, false},
+    {"second lacks the creation time", SORT_KEY_CREATION_TIME, Timed(1, 0, 0),
+     Without(PROFILE_FIELD_CREATION_TIME, Timed(2, 0, 0)), false, false},
+    {"first lacks the access time", SORT_KEY_ACCESS_TIME, Without(PROFILE_FIELD_ACCESS_TIME, Timed(0, 0, 1)),
+     Timed(0, 0, 2), false, false},
+    {"second lacks the attributes", SORT_KEY_ATTRIBUTES, [](FakeProfile& p) { p.Attributes(0x10); },
+     Without(PROFILE_FIELD_ATTRIBUTES, [](FakeProfile& p) { p.Attributes(0x20); }), false, false},
+    {"first lacks the status", SORT_KEY_STATUS, Without(PROFILE_FIELD_STATUS, [](FakeProfile& p) { p.Status(0); }),
+     [](FakeProfile& p) { p.Status(1); }, false, false},
     {"second lacks the write time", SORT_KEY_WRITE_TIME, Timed(0, 1, 0),
      [](FakeProfile& p) { p.Times(0, 2, 0).Fields(0x1C7); }, false, false},
     {"a carved file has no status bit missing", SORT_KEY_STATUS, [](FakeProfile& p) { p.Fields(0x1C7); },
@@ -95,9 +111,12 @@
         CSorter sorter;
         sorter.SetKey(c.key);
         sorter.SetDescending(0);
+        // With the arguments swapped, each direction gives the flag of the other one.
         EXPECT_EQ(sorter.Compare(a, b), c.ascending);
+        EXPECT_EQ(sorter.Compare(b, a), c.descending);
         sorter.SetDescending(1);
         EXPECT_EQ(sorter.Compare(a, b), c.descending);
+        EXPECT_EQ(sorter.Compare(b, a), c.ascending);
     }
 }
 
@@ -128,6 +147,20 @@
     EXPECT_FALSE(sorter.Compare(bare, named));
     EXPECT_FALSE(sorter.Compare(named, bare));
     EXPECT_FALSE(sorter.Compare(nullptr, named));
+    // The named record has the default mask, which holds the field of every key.
+    for (int key = 0; key < kSortKeyCount; ++key) {
+        for (int descending : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " descending " << descending);
+            sorter.SetKey(key);
+            sorter.SetDescending(descending);
+            EXPECT_FALSE(sorter.HasKeyField(bare));
+            EXPECT_FALSE(sorter.Compare(bare, named));
+            EXPECT_FALSE(sorter.Compare(named, bare));
+            std::vector<CNode*> items{bare, named};
+            sorter.Sort(items);
+            EXPECT_EQ(items, (std::vector<CNode*>{named, bare}));
+        }
+    }
 }
 
 TEST(Sorter, CarvedFilesStayTogetherAfterTheDatedOnesInTheirOrder) {
@@ -148,6 +181,32 @@
         sorter.Sort(items);
         const std::vector<CNode*> dated = descending ? std::vector<CNode*>{late, early} : std::vector<CNode*>{early, late};
         EXPECT_EQ(items, (std::vector<CNode*>{dated[0], dated[1], carved1, carved2})) << "descending " << descending;
+    }
+}
+
+// One record has the key's field alone, the other every field but that one, so
+// a key that reads another field's bit gets both answers wrong.
+TEST(Sorter, EachKeyDependsOnItsOwnField) {
+    // In the order of the SortKey values. The extension is part of the name.
+    const int keyFields[kSortKeyCount] = {
+        PROFILE_FIELD_NAME,       PROFILE_FIELD_SIZE,        PROFILE_FIELD_NAME,       PROFILE_FIELD_CREATION_TIME,
+        PROFILE_FIELD_WRITE_TIME, PROFILE_FIELD_ACCESS_TIME, PROFILE_FIELD_ATTRIBUTES, PROFILE_FIELD_STATUS,
+    };
+    FakeEntries entries;
+    for (int key = 0; key < kSortKeyCount; ++key) {
+        CNode* only = entries.Add(new FakeProfile("a.txt", keyFields[key]));
+        CNode* without = entries.Add(new FakeProfile("a.txt", 0x1FF & ~keyFields[key]));
+        for (int descending : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " descending " << descending);
+            CSorter sorter;
+            sorter.SetKey(key);
+            sorter.SetDescending(descending);
+            EXPECT_TRUE(sorter.HasKeyField(only));
+            EXPECT_FALSE(sorter.HasKeyField(without));
+            std::vector<CNode*> items{without, only};
+            sorter.Sort(items);
+            EXPECT_EQ(items, (std::vector<CNode*>{only, without}));
+        }
     }
 }
 
@@ -199,6 +258,10 @@
             // no later entry has it.
             size_t withField = 0;
             while (withField < items.size() && sorter.HasKeyField(items[withField])) ++withField;
+            // About half of the masks hold any one field, so neither group may be empty. If no
+            // entry counted as having the field, an unsorted list would pass the checks below.
+            EXPECT_GT(withField, 0u);
+            EXPECT_LT(withField, items.size());
             for (size_t i = withField; i < items.size(); ++i) {
                 ASSERT_FALSE(sorter.HasKeyField(items[i])) << "an entry with the field after the others at " << i;
                 if (i > withField) {
